In "S parameter" mode a finished sweep does not end. A further read of the simulator still generates a block, placed past the last point of the frequency grid, whereas a finished time record gives empty blocks. Reading a finished sweep should also return empty blocks marked as last. Switching "meas_type" between a time record and a sweep should begin the new period at position zero, not at a count made in the other unit. A read that fails with an exception should leave the signal where it was, as an interrupted read does today. Reads within a period must stay as they are.

`readData()` has one branch for `SParameter` and one for every other measurement type. Both describe the result, skip a channel that has nothing to give, allocate, generate, set the abscissa, advance the position and decide whether the block is the last one. They are nearly the same code, but they differ in one place where they should agree.

The time branch skips a channel when it is switched off or when `m_position[i]` is no longer below `recordSamples`. The sweep branch only tests `m_channelOn[i]`. Its period length, `sParameterBlocksPerPeriod` times `n`, is used only after the block has been generated, to decide whether to call `setLastOscBlock()`. Nothing in that branch stops a read that begins at or beyond the end of the sweep.

With a block size of 1024, four reads give sweep blocks with `x0` of 0, 1024, 2048 and 3072, and the fourth is flagged as last. The position is then 4096. A fifth read today allocates 1024 complex points, sets `x0` to 4096, moves the position to 5120 and flags the block as last again. `frequencyRange()` makes 4 times 1024 points, so its highest index is 4095, and no point of the fifth block has a frequency. With the new condition, 4096 is not below the length of 4096, so the fifth read returns a result of size 0 with the last flag, and the position stays at 4096.

I could add the missing comparison to the sweep branch and stop there. However, the two branches disagree because the same steps are written twice, and the next rule about periods would again have to be added in both. The real differences between the modes are few: the data type, the sweep flag, the abscissa step, the number of signal blocks that fill one result, and the length of the period. I put these into a small `PeriodLayout` value, and a single loop then handles both modes.

Two functions build the layout. `recordLayout()` takes the sample period and the number of samples, and `sweepLayout()` takes the block size. `frequencyRange()` takes its number of points from `sweepLayout()` as well, so the grid and the end of the sweep come from the same product. The number of points does not change. All of this is local to the source file, because the class declaration does not need to know about it.

The merged loop must give the same numbers within a period. For a record, `x0` is still the position times `m_dt`. For a sweep the step is 1.0, so multiplying the position by it gives exactly the value set today. A sweep result still takes two blocks of the channel's signal, the second written `n` floats after the first. Channels that are switched off keep their data type, step, channel number and last flag, because the description is applied before the test that skips them.

A block size of zero deserves a check, since the sweep length is then zero too. Today such a sweep at position 0 allocates nothing, finds 0 >= 0 and flags the result as last. Under the new condition the channel is skipped before that point and also flagged as last, and the state becomes `Paused` in both cases. For a record with a positive length, a zero block size still never finishes, as today. I leave that alone because it is a separate question.

The second problem is in the "meas_type" branch of `updateSetting()`. It stores the new type and returns true, but the positions keep a count made in the old unit: samples for a record, points for a sweep. Returning true means that a running scan must be restarted, and a start probably clears the positions, so the engine is unlikely to meet this often. The object should still not depend on that, especially now that the position decides whether a sweep gives any data at all.

Take a record of 2048 samples read in two blocks of 1024, followed by a switch to "S parameter" without a start. Today the first sweep block has `x0` of 2048 and the second, at 3072, is already the last, so half of the sweep is missing. In the other direction, a finished sweep leaves the position at 4096, and a record of 2048 samples then gives nothing. With the positions set to zero on the switch, the sweep gives its four blocks from 0 and the record gives its two.

I clear the positions only when the change goes into or out of `SParameter`. The other types share the time branch and count the same samples, so a change between them continues the record as it does now. The generators' running phases are not touched by the switch. The signal simply continues, and only the count within the period begins again. The return value for the engine also stays as it is.

The third problem is how the running values are restored. `readData()` saves `m_phase` and `m_secondPhase`, but only the `interrupted` lambda copies them back, and only the two interrupt returns call it. If `result.alloc(n)` throws for a later channel, the earlier channels have already advanced their phases while `m_position` has not moved. The next read then reports the old abscissa with a signal that is one block further on.

A guard object suits this better than a catch block, because an early return and an exception both leave through its destructor. `RunningValuesGuard` saves both arrays when it is constructed and restores them when it is destroyed, unless `keep()` has been called. `readData()` calls `keep()` after the loop, just before the new positions are stored, and nothing from there on can throw. An interrupted read still returns one empty result per channel carrying only its channel number, now from `interruptedResults()`.

With the guard in place, `gotData` is no longer needed. `newPosition` starts as a copy of `m_position`, and only channels that deliver a block change their entry, so copying the whole array back leaves the skipped channels where they were. The meaning of `unfinished` does not change: it is set when a channel that has just delivered a block is still inside its period, and it selects between `Acquiring` and `Paused`.

Tests should read a sweep five times and check the four abscissas, the last flag on the fourth block, and an empty last result with the `Paused` state on the fifth. They should switch the type after a finished record, and after a finished sweep, without a start in between, and expect the full number of blocks from zero each time. An interrupt raised before a read should still leave `readOffset()` unchanged, and with the noise level at zero the resumed read should give the samples of an undisturbed one. The allocation failure is hard to provoke in a portable test, but it goes through the same destructor as the interrupt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -39,6 +40,10 @@
 
 // A period in "S parameter" mode is this many blocks long.
 constexpr unsigned sParameterBlocksPerPeriod = 4;
+
+// Blocks of the channel's signal that fill one block of a sweep: a complex point takes two
+// floats.
+constexpr unsigned signalBlocksPerSweepBlock = 2;
 
 // Samples generated between two looks at the interrupt flag: a read of blocks of 2^18 samples
 // (two per channel in "S parameter" mode) gives way to a stop or a setting within a stretch.
@@ -87,6 +92,90 @@
     setting->setDefaultValue(defaultValue);
     return setting;
 }
+
+// How the blocks of a period are laid out in a measurement mode. Lengths and positions count
+// the mode's own unit: samples of a record in time, or points of a sweep over frequency.
+struct PeriodLayout
+{
+    MeasResult::DataType dataType = MeasResult::Real;
+    bool sweep = false;
+    double dx = 0.0;           // abscissa step of one unit: seconds, or 1 for a point
+    unsigned signalBlocks = 1; // blocks of the channel's signal that fill one result
+    std::uint64_t length = 0;  // units in the whole period
+};
+
+// A record in time: real samples, dt apart.
+PeriodLayout recordLayout(double dt, std::uint64_t samples)
+{
+    PeriodLayout layout;
+    layout.dx = dt;
+    layout.length = samples;
+    return layout;
+}
+
+// A network analyser's sweep: complex points, counted one by one along the frequency grid.
+PeriodLayout sweepLayout(unsigned blockSize)
+{
+    PeriodLayout layout;
+    layout.dataType = MeasResult::Complex;
+    layout.sweep = true;
+    layout.dx = 1.0;
+    layout.signalBlocks = signalBlocksPerSweepBlock;
+    layout.length = static_cast<std::uint64_t>(sParameterBlocksPerPeriod) * blockSize;
+    return layout;
+}
+
+// Writes into a fresh result what holds for every block of the channel, with samples or without.
+void describeResult(MeasResult &result, const PeriodLayout &layout, int index)
+{
+    result.setChannel({index + 1});
+    result.setDataType(layout.dataType);
+    if (layout.sweep)
+        result.setSweep();
+    result.setDx(layout.dx);
+}
+
+// What an interrupted read returns: an empty block per channel, none of them the last.
+std::vector<MeasResult> interruptedResults()
+{
+    std::vector<MeasResult> empty(OscSim::channelCount);
+    for (int i = 0; i < OscSim::channelCount; ++i)
+        empty[i].setChannel({i + 1});
+    return empty;
+}
+
+// Holds the generators' running values over one read. Unless the read is kept, they go back to
+// what they were when it began, whether it ends by a return or by an exception.
+class RunningValuesGuard
+{
+public:
+    using Values = double[OscSim::channelCount];
+
+    RunningValuesGuard(Values &phase, Values &secondPhase) : m_phase(phase), m_secondPhase(secondPhase)
+    {
+        std::copy(std::begin(phase), std::end(phase), m_phaseBefore);
+        std::copy(std::begin(secondPhase), std::end(secondPhase), m_secondPhaseBefore);
+    }
+    RunningValuesGuard(const RunningValuesGuard &) = delete;
+    RunningValuesGuard &operator=(const RunningValuesGuard &) = delete;
+    ~RunningValuesGuard()
+    {
+        if (m_kept)
+            return;
+        std::copy(std::begin(m_phaseBefore), std::end(m_phaseBefore), m_phase);
+        std::copy(std::begin(m_secondPhaseBefore), std::end(m_secondPhaseBefore), m_secondPhase);
+    }
+
+    // The read is complete: the values it left stand.
+    void keep() { m_kept = true; }
+
+private:
+    Values &m_phase;
+    Values &m_secondPhase;
+    Values m_phaseBefore;
+    Values m_secondPhaseBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -203,77 +292,45 @@
 {
     const unsigned n = m_blockSize;
     std::vector<MeasResult> results(channelCount);
-    std::uint64_t newPosition[channelCount] = {0, 0, 0, 0};
-    // The record's end in whole samples: seconds added block by block drift below the record
-    // length and would ask for one block more.
-    const std::uint64_t recordSamples = nsamples();
-    bool gotData[channelCount] = {false, false, false, false};
+    // A record's end is given in whole samples: seconds added block by block drift below the
+    // record length and would ask for one block more.
+    const PeriodLayout layout =
+        m_measType == SParameter ? sweepLayout(n) : recordLayout(m_dt, nsamples());
+    // A channel that gives no data stays where it is.
+    std::uint64_t newPosition[channelCount];
+    std::copy(std::begin(m_position), std::end(m_position), newPosition);
     bool unfinished = false;
 
-    // An interrupted read gives empty blocks and leaves positions, state and the generators'
-    // running values alone: the read that resumes the period gives the same samples.
-    double phaseBefore[channelCount];
-    double secondPhaseBefore[channelCount];
-    std::copy(std::begin(m_phase), std::end(m_phase), phaseBefore);
-    std::copy(std::begin(m_secondPhase), std::end(m_secondPhase), secondPhaseBefore);
-    auto interrupted = [&] {
-        std::copy(std::begin(phaseBefore), std::end(phaseBefore), m_phase);
-        std::copy(std::begin(secondPhaseBefore), std::end(secondPhaseBefore), m_secondPhase);
-        std::vector<MeasResult> empty(channelCount);
-        for (int i = 0; i < channelCount; ++i)
-            empty[i].setChannel({i + 1});
-        return empty;
-    };
+    // An interrupted read gives empty blocks, a failed one throws; both leave positions, state
+    // and the generators' running values alone: the read that resumes the period gives the same
+    // samples.
+    RunningValuesGuard runningValues(m_phase, m_secondPhase);
 
     for (int i = 0; i < channelCount; ++i) {
         MeasResult &result = results[i];
-        result.setChannel({i + 1});
-        if (m_measType == SParameter) {
-            result.setDataType(MeasResult::Complex);
-            result.setSweep();
-            result.setDx(1.0);
-            if (!m_channelOn[i]) {
-                result.setLastOscBlock();
-                continue;
+        describeResult(result, layout, i);
+        // Nothing comes from a channel that is off or whose period is over.
+        if (!m_channelOn[i] || !(m_position[i] < layout.length)) {
+            result.setLastOscBlock();
+            continue;
+        }
+        if (n > 0) {
+            result.alloc(n);
+            for (unsigned part = 0; part < layout.signalBlocks; ++part) {
+                if (!generateUnlessInterrupted(i, result.buffer() + part * n))
+                    return interruptedResults();
             }
-            if (n > 0) {
-                // Two blocks of the channel's signal fill the n complex points.
-                result.alloc(n);
-                if (!generateUnlessInterrupted(i, result.buffer()) ||
-                    !generateUnlessInterrupted(i, result.buffer() + n))
-                    return interrupted();
-            }
-            result.setX0(static_cast<double>(m_position[i]));
-            newPosition[i] = m_position[i] + n;
-            gotData[i] = true;
-            if (newPosition[i] >= static_cast<std::uint64_t>(sParameterBlocksPerPeriod) * n)
-                result.setLastOscBlock();
-            else
-                unfinished = true;
-        } else {
-            result.setDx(m_dt);
-            if (!m_channelOn[i] || !(m_position[i] < recordSamples)) {
-                result.setLastOscBlock();
-                continue;
-            }
-            if (n > 0) {
-                result.alloc(n);
-                if (!generateUnlessInterrupted(i, result.buffer()))
-                    return interrupted();
-            }
-            result.setX0(static_cast<double>(m_position[i]) * m_dt);
-            newPosition[i] = m_position[i] + n;
-            gotData[i] = true;
-            if (newPosition[i] >= recordSamples)
-                result.setLastOscBlock();
-            else
-                unfinished = true;
         }
-    }
-
-    for (int i = 0; i < channelCount; ++i)
-        if (gotData[i])
-            m_position[i] = newPosition[i];
+        result.setX0(static_cast<double>(m_position[i]) * layout.dx);
+        newPosition[i] = m_position[i] + n;
+        if (newPosition[i] >= layout.length)
+            result.setLastOscBlock();
+        else
+            unfinished = true;
+    }
+
+    runningValues.keep();
+    std::copy(std::begin(newPosition), std::end(newPosition), m_position);
     m_state = unfinished ? OscState::Acquiring : OscState::Paused;
     return results;
 }
@@ -309,7 +366,7 @@
     // One point per complex sample of a whole sweep (all its blocks), so that
     // every block of the sweep finds its frequencies; spread evenly over the RF
     // range the engine analyses, from its low edge to its high edge.
-    const std::size_t points = static_cast<std::size_t>(sParameterBlocksPerPeriod) * m_blockSize;
+    const auto points = static_cast<std::size_t>(sweepLayout(m_blockSize).length);
     std::vector<float> range(points);
     const bool spanGiven = m_rfHigh > m_rfLow;
     const double step = !spanGiven   ? frequencyRangeStep
@@ -346,7 +403,12 @@
     if (key == "meas_type") {
         if (!m_settings.updateSetting<SettingEnum>(key, state, change.channel))
             return false;
+        const bool wasSweep = m_measType == SParameter;
         m_measType = static_cast<int>(state.longValue);
+        // Positions count samples of a record or points of a sweep: a count of the one says
+        // nothing about the other, so the new kind of period begins at its start.
+        if (wasSweep != (m_measType == SParameter))
+            std::fill(std::begin(m_position), std::end(m_position), std::uint64_t{0});
         return true;
     }
 
